The code that drives a truck in and out of its bay spells out the same motion separately for each bay direction, and it repeats the start-of-drive sound handling for each way of driving. The place where a truck waits is worked out inside two near-identical branches, and the sign that a bay's speed must have is explained nowhere. A change to truck motion therefore has to be made in several matching spots. Rewrite the driving so that each rule is stated once and the speed convention is written down. Trucks that keep to their lane must move, park, wait and sound as they do now.

The two functions that move a truck, `arrive` and `leave`, do mirrored work but are written differently. `arrive` picks the axis with an if/else, adds `bay.speed`, pushes `Cue::TruckBack` once, and parks the truck through a single test that serves both directions. `leave` splits on the direction at the top, and each branch then has its own subtraction, its own limit, its own test, its own assignment of `bay.wait` and its own final position. The once-only cue follows in the same form as in `arrive`, with `Cue::TruckDrive` instead.

This costs more than length, because the duplicated code hides a convention. In direction 0 a truck arrives by raising x until it reaches `bay.home.x`, so its speed has to be positive. In the other branch it also adds `bay.speed`, but to y, and it is home once y is at or below `bay.home.y`, so there the speed has to be negative. Nothing says this, and a reader who sees `bay.position.y -= bay.speed` next to a limit of `bay.home.y + LeaveDistance` could easily take it for a sign error and "fix" it.

I want three facts to be stated once each: which coordinate a truck moves along, where it waits, and when a drive makes its sound. A function `drive` takes the signed step and the cue, moves x or y, and pushes the cue if `bay.soundStarted` is still false. A function `waitingPlace` returns the spot that is `LeaveDistance` away from home on the correct axis. `arrive` then drives by `bay.speed` and `leave` drives by `-bay.speed`, and the comment on `drive` explains the sign.

The other obvious route is to store an unsigned speed and derive the sign from the direction. That would read more naturally, but the speed is set outside this code, probably where the level's objects are built, and every place that sets it would have to change as well. Documenting the existing convention gives the same clarity here without altering what a `BoardObject` holds. I also decide against giving `drive` a target to stop at, because the two ends have different consequences: one sets `bay.parked`, the other sets `bay.wait`.

The arrival test already works for both directions without a branch: x at or above home and y at or below home. The waiting place lies at a lower x or a higher y, so the opposite test works for leaving: x at or below the waiting place and y at or above it. In direction 0 the y half holds because y equals `bay.home.y` throughout, and in the other direction the x half holds in the same way. The present code uses `==` for that fixed coordinate. The new test is looser only for a truck that is off its lane. Arriving sets the position to `bay.home` exactly, and driving changes one coordinate, so a truck that has parked cannot get into that state.

Take direction 0, home (7, 2) and speed 0.5. Today the first step of `leave` gives x = 6.5 and pushes `Cue::TruckDrive`. The limit is 7 - 7 = 0, so on the fourteenth step x is 0, the position becomes (0, 2) and `bay.wait` takes `bay.delay`. In the new form `waitingPlace` returns (0, 2), `drive` adds -0.5 on each step, and the test `0 <= 0 && 2 >= 2` first holds on that same fourteenth step.

Now take direction 1, home (3, 4) and speed -0.5. Leaving subtracts -0.5, so y climbs from 4 to 11 in fourteen steps, and both forms put the truck at (3, 11). On the way back, adding -0.5 gives 10.5 first and 4 on the fourteenth step, where the truck parks. Speeds that have no exact binary form are safe too, because adding a negated float gives the same result as subtracting it, and the limits are still computed by one addition or subtraction from home. I avoid measuring a distance from home instead, since that could round differently and shift an arrival by a step.

The cue depends on `bay.soundStarted` being cleared between drives. `unload` clears it on every step, which looks pointless when that function is read alone, so I add a short comment saying that the drive off needs its own cue. `waitForVisit` clears it as well when it sends a truck in. In `leave` the cue now comes before the limit test instead of after it, but the test neither reads `bay.soundStarted` nor pushes a cue, so the order of the cues within a step stays as it is.

One case is worth a comment in `waitForVisit`. When a refill uses up the last visit, the function returns with `bay.wait` at zero or below and brings no crates. `updateTruck` sends an empty truck with no wait to `leave`, so that truck drives one more step outward from its waiting place. The limit test holds immediately and puts it back. The rewrite has to keep that working, and it does, because both halves of the test hold at the waiting place and one step beyond it.

Tests should run a full departure and a full return for direction 0 with a positive speed and for direction 1 with a negative one. They should check the exact waiting position, the step on which `bay.wait` and `bay.parked` are set, and that each drive pushes a single cue of the right kind. A further case should let a refill bring `trucksLeft` to zero and check that the empty truck is at the same waiting place after the next step. These checks should pass both before and after the rewrite, which makes them a suitable guard for it.

@@ -9,8 +9,33 @@
 // How far from home a truck drives off and waits, in tiles.
 const float LeaveDistance = 7.0f;
 
+// Where a bay's truck waits between visits: LeaveDistance columns before home
+// for direction 0, as many rows after it otherwise.
+tovi::Vector2f waitingPlace(const BoardObject& bay)
+{
+    if (bay.direction == 0)
+        return tovi::Vector2f(bay.home.x - LeaveDistance, bay.home.y);
+    return tovi::Vector2f(bay.home.x, bay.home.y + LeaveDistance);
+}
+
+// Moves the truck by step along its lane and gives the cue once a drive. A
+// bay's speed is signed, positive for direction 0 and negative otherwise, so
+// a step of speed always leads home and one of -speed always leads away.
+void drive(GameState& state, BoardObject& bay, float step, Cue cue)
+{
+    if (bay.direction == 0)
+        bay.position.x += step;
+    else
+        bay.position.y += step;
+    if (!bay.soundStarted) {
+        bay.soundStarted = true;
+        state.cues.push_back(cue);
+    }
+}
+
 void unload(GameState& state, BoardObject& bay)
 {
+    // The drive off after this visit needs its own cue.
     bay.soundStarted = false;
     if (bay.countdown <= 0 && bay.position.x == bay.home.x && bay.position.y == bay.home.y) {
         BoardObject* next = neighbourCell(state.level, bay.home, bay.direction);
@@ -26,14 +51,8 @@
 
 void arrive(GameState& state, BoardObject& bay)
 {
-    if (bay.direction == 0)
-        bay.position.x += bay.speed;
-    else
-        bay.position.y += bay.speed;
-    if (!bay.soundStarted) {
-        bay.soundStarted = true;
-        state.cues.push_back(Cue::TruckBack);
-    }
+    drive(state, bay, bay.speed, Cue::TruckBack);
+    // Home has the highest column and the lowest row of either lane.
     if (bay.position.x >= bay.home.x && bay.position.y <= bay.home.y) {
         bay.parked = true;
         bay.position = bay.home;
@@ -49,7 +68,8 @@
         return;
     // The refill that uses up the last visit brings nothing: the bay is done
     // for the level. Deciding it here, and not when the truck drives in, keeps
-    // the visit another bay's refill has already promised.
+    // the visit another bay's refill has already promised. The empty truck then
+    // takes one more step of leave, which puts it back at its waiting place.
     --state.trucksLeft;
     if (state.trucksLeft <= 0)
         return;
@@ -60,24 +80,12 @@
 
 void leave(GameState& state, BoardObject& bay)
 {
-    if (bay.direction == 0) {
-        bay.position.x -= bay.speed;
-        const float limit = bay.home.x - LeaveDistance;
-        if (bay.position.x <= limit && bay.position.y == bay.home.y) {
-            bay.wait = bay.delay;
-            bay.position = tovi::Vector2f(limit, bay.home.y);
-        }
-    } else {
-        bay.position.y -= bay.speed;
-        const float limit = bay.home.y + LeaveDistance;
-        if (bay.position.x == bay.home.x && bay.position.y >= limit) {
-            bay.wait = bay.delay;
-            bay.position = tovi::Vector2f(bay.home.x, limit);
-        }
-    }
-    if (!bay.soundStarted) {
-        bay.soundStarted = true;
-        state.cues.push_back(Cue::TruckDrive);
+    drive(state, bay, -bay.speed, Cue::TruckDrive);
+    // The test of arrive turned round: away from home on either lane.
+    const tovi::Vector2f away = waitingPlace(bay);
+    if (bay.position.x <= away.x && bay.position.y >= away.y) {
+        bay.wait = bay.delay;
+        bay.position = away;
     }
 }
 }  // namespace
